The pool tests leave much of the MemoryBlock pool's contract unchecked. They try a handful of sizes on a single thread, although the pool promises one idle block for each size class and is meant to be lock-free. A block kept in two slots, lost from its slot or handed to two owners could go unnoticed. Extend the tests to cover all 128 classes at once, growth beyond the largest class, a refused reserve, a block shared by several Memory values, and concurrent allocation and release. Existing checks must stay, and the allocator itself must not change.

The pool has a short contract: one idle block per 64-byte class, from 64 to 8192 bytes, and a lock-free exchange when blocks are taken and returned. The present checks in SizeClasses release a block, ask isPooled about it, and allocate the same size again. That proves one block at a time can make the round trip, but it says little about the pool as a whole.

The first gap is that isPooled answers only for one pointer. With a request of 65 bytes, the block has capacity 128, goes idle and comes back, and the present lines are satisfied. They would also be satisfied if the pool still held a second reference to it after handing it out. Adding pooledCount fixes this: the count must be 1 after the release and 0 after the second allocation.

For a request of 8193 bytes the capacity is 8256, which is above the largest pooled class. The present lines expect isPooled to be false for that pointer, and the new line also expects the count to be 0. The count is the stronger statement here, because the block is already destroyed at that point and only its old address remains to ask about.

I also check the reference count of the reused block. MemoryBlock::allocate promises a block with count 0, so the Ptr that wraps it must bring the count to exactly 1. If a recycled block came back with a stale count, it would never return to the pool, and the pointer comparison alone would still pass.

The second gap is independence between classes. A mistake in the slot index could make two neighbouring classes share a slot, and a test that empties the pool between sizes cannot reveal that. So I want a block of each class alive at the same time, and then all of them released together. The pool must then report kPoolSlots idle blocks, which is 128.

The second half of that test asks for the smallest size of each class rather than the exact capacity. For the first class that is 1 byte, and for the last it is 8129 bytes, which rounds up to 8192. Each request must find the block that its class released, so both the rounding and the slot lookup are pinned at the lower edge. Afterwards the count must be 0, and a final release followed by releasePool confirms that emptying a full pool really leaves nothing.

The grown-block test has a similar blind spot. A block allocated for 10 bytes starts at capacity 64, is grown to 256, is released, and is then expected back from a request of 256. If the release had stored it in the 64-byte slot as well, the present check would still pass, and two owners could later receive the same memory. With the new lines, the count must be 1 after the release, and a request of 10 bytes must return a different block before the 256-byte request returns the grown one.

Growth can also take a block out of the pooled range altogether. A block of kMaxPooled bytes that reserves the same amount already fits, so its capacity must stay at 8192. Reserving one byte more rounds up to 8256, and after release the pool must stay empty. I use pooledCount there rather than isPooled, because the block no longer exists once its last Ptr is gone.

The refused reserve is the opposite case, where the capacity must not move. The largest multiple of 64 that fits in 32 bits is 0xFFFFFFC0, so roundUp must return that value unchanged and must return 0 for 0xFFFFFFC1. Reserving 0xFFFFFFC1 must therefore raise NullException and leave the block as it was. I choose this boundary rather than a merely huge size that might fit, because a size that fits would really try to obtain about 4 GB, and the outcome would depend on the machine.

After that exception I check the capacity, the buffer pointer and the slot the block goes to on release. The buffer comparison is written as a plain boolean expression on the two pointers, since only the address matters here, and the bytes behind it are not initialised. The release matters because a capacity changed too early would send a 64-byte buffer to the wrong class.

One test then connects the pool with Memory, since that is how IO code probably meets it. A Memory holding "hello" hands out a view from offset 3 and goes out of scope first. The pool must still be empty, and the view must still read "lo". Only when the view goes too may the block become idle, and the next Memory of five bytes must receive the same block. I use scopes rather than clear, because the header does not say whether clear drops the block.

The concurrent test is the one that addresses the lock-free claim. Four threads each run 5000 rounds and alternate between the 64-byte and 128-byte classes, so they compete for just two slots. Each thread fills its block with its own letter, yields, and checks that the whole block still carries that letter. If two threads ever held the same block, the letters or the reference count would be likely to disagree. Spreading the threads over many classes would exercise more slots but create much less contention.

The threads count faults in an atomic instead of using test assertions in the loop, so a broken pool gives one readable failure rather than thousands of messages. A null allocation also counts as a fault. After all threads are joined, the number of idle blocks may not exceed the two classes in use. Joining inside the test also matters for the fixture, which empties the pool in TearDown, and I say so in the comment at the top. A passing run cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I considered putting these checks into the existing size table, but it handles one block per row, while the new questions concern several blocks, several owners or several threads. Separate tests in the MemoryPool fixture also start from an empty pool, which makes exact counts meaningful. The only new requirements are the standard headers for atomics, threads and vectors. The build probably links thread support already through the test framework, but that is worth confirming on older toolchains.

@@ -4,14 +4,18 @@
  * is handed out again by the next allocation of that class. Memory values share blocks on copy,
  * concat and slicing, and they copy before an append that would change bytes another holder sees.
  * The MemoryPool fixture empties the pool before and after each test, so every reuse check starts
- * from nothing.
+ * from nothing. One of its tests drives the pool from several threads and joins them before it
+ * returns, so the pool is never emptied while it is in use.
  */
 #include "toolkit/libs/base/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "toolkit/libs/base/exception.h"
 
@@ -39,9 +43,12 @@
         EXPECT_EQ(b->capacity(), c.capacity) << c.request;
         { gc::Ptr<MemoryBlock> hold(b); }
         EXPECT_EQ(MemoryBlock::isPooled(b), c.pooled) << c.request;
+        EXPECT_EQ(MemoryBlock::pooledCount(), c.pooled ? 1u : 0u) << c.request;
         if (c.pooled) {
             gc::Ptr<MemoryBlock> again(MemoryBlock::allocate(c.request));
             EXPECT_EQ(again.get(), b) << "the idle block is handed out again";
+            EXPECT_EQ(again->refCount(), 1) << c.request;
+            EXPECT_EQ(MemoryBlock::pooledCount(), 0u) << "a block in use is not idle";
         }
         // Emptying the pool keeps a block from this case out of the next case's reuse check.
         MemoryBlock::releasePool();
@@ -58,6 +65,29 @@
     b.release();
     EXPECT_TRUE(MemoryBlock::isPooled(second));
     EXPECT_EQ(MemoryBlock::pooledCount(), 1u);
+}
+
+TEST_F(MemoryPool, EachClassKeepsItsOwnIdleBlock) {
+    std::vector<gc::Ptr<MemoryBlock>> held;
+    std::vector<MemoryBlock*> raw;
+    for (uint32_t i = 1; i <= MemoryBlock::kPoolSlots; ++i) {
+        MemoryBlock* b = MemoryBlock::allocate(i * MemoryBlock::kGranule);
+        ASSERT_NE(b, nullptr);
+        held.emplace_back(b);
+        raw.push_back(b);
+    }
+    EXPECT_EQ(MemoryBlock::pooledCount(), 0u);
+    held.clear();
+    EXPECT_EQ(MemoryBlock::pooledCount(), MemoryBlock::kPoolSlots);
+    // The smallest request of each class finds the block which that class released.
+    for (uint32_t i = 0; i < MemoryBlock::kPoolSlots; ++i) {
+        held.emplace_back(MemoryBlock::allocate(i * MemoryBlock::kGranule + 1));
+        EXPECT_EQ(held.back().get(), raw[i]) << i;
+    }
+    EXPECT_EQ(MemoryBlock::pooledCount(), 0u);
+    held.clear();
+    MemoryBlock::releasePool();
+    EXPECT_EQ(MemoryBlock::pooledCount(), 0u);
 }
 
 TEST_F(MemoryPool, AGrownBlockGoesToTheSlotOfItsNewCapacity) {
@@ -67,9 +97,83 @@
     EXPECT_EQ(a->capacity(), 256u);
     MemoryBlock* raw = a.get();
     a.release();
+    EXPECT_EQ(MemoryBlock::pooledCount(), 1u);
+    // The slot of the old capacity stays empty, so a request of the old size gets another block.
+    gc::Ptr<MemoryBlock> small(MemoryBlock::allocate(10));
+    EXPECT_NE(small.get(), raw);
     EXPECT_EQ(MemoryBlock::allocate(256), raw);
     // The raw block handed out again is wrapped so that its reference is dropped at scope end.
     gc::Ptr<MemoryBlock> back(raw);
+}
+
+TEST_F(MemoryPool, ABlockGrownPastTheLargestClassIsNotKept) {
+    gc::Ptr<MemoryBlock> a(MemoryBlock::allocate(MemoryBlock::kMaxPooled));
+    a->reserve(MemoryBlock::kMaxPooled);
+    EXPECT_EQ(a->capacity(), MemoryBlock::kMaxPooled) << "a size that fits does not grow the block";
+    a->reserve(MemoryBlock::kMaxPooled + 1);
+    EXPECT_EQ(a->capacity(), 8256u);
+    a.release();
+    EXPECT_EQ(MemoryBlock::pooledCount(), 0u);
+}
+
+TEST_F(MemoryPool, ARefusedReserveLeavesTheBlockInItsClass) {
+    gc::Ptr<MemoryBlock> a(MemoryBlock::allocate(64));
+    MemoryBlock* raw = a.get();
+    const char* buffer = a->buffer();
+    // 0xFFFFFFC0 is the largest multiple of 64 that fits in 32 bits.
+    EXPECT_EQ(MemoryBlock::roundUp(0xFFFFFFC0u), 0xFFFFFFC0u);
+    EXPECT_EQ(MemoryBlock::roundUp(0xFFFFFFC1u), 0u);
+    EXPECT_THROW(a->reserve(0xFFFFFFC1u), NullException);
+    EXPECT_EQ(a->capacity(), 64u);
+    EXPECT_TRUE(a->buffer() == buffer);
+    a.release();
+    EXPECT_TRUE(MemoryBlock::isPooled(raw));
+}
+
+TEST_F(MemoryPool, ABlockIsIdleOnceItsLastMemoryLetsGo) {
+    MemoryBlock* raw = nullptr;
+    {
+        Memory tail;
+        {
+            Memory whole;
+            whole.append("hello", 5);
+            raw = whole.block().get();
+            tail = whole.subFrom(3);
+        }
+        EXPECT_EQ(MemoryBlock::pooledCount(), 0u) << "the view still holds the block";
+        EXPECT_EQ(bytes(tail), "lo");
+    }
+    EXPECT_TRUE(MemoryBlock::isPooled(raw));
+    Memory next;
+    next.append("again", 5);
+    EXPECT_EQ(next.block().get(), raw);
+}
+
+TEST_F(MemoryPool, ThreadsNeverHoldTheSameBlock) {
+    constexpr uint32_t kRounds = 5000;
+    constexpr uint32_t kClasses = 2;
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&faults, t] {
+            const char mark = static_cast<char>('a' + t);
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                const uint32_t size = (i % kClasses + 1) * MemoryBlock::kGranule;
+                gc::Ptr<MemoryBlock> block(MemoryBlock::allocate(size));
+                if (block.isNull() || block->capacity() != size) {
+                    ++faults;
+                    continue;
+                }
+                std::memset(block->buffer(), mark, size);
+                // Another owner of the block would get its chance to overwrite the marks here.
+                std::this_thread::yield();
+                if (block->refCount() != 1 || std::string(block->buffer(), size) != std::string(size, mark)) ++faults;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_LE(MemoryBlock::pooledCount(), kClasses);
 }
 
 TEST(Memory, AppendingToASharedBlockLeavesTheOtherUnchanged) {
